Word wrapping breaks lines where it should not. A word whose styling changes halfway, such as a bold stem with a plain ending, can be cut at the style change, and the narrowest wrap width counts its halves separately, so text can be squeezed below its longest word. Spaces also start a line when the word before them exactly fills the width, or when they come in a later run than spaces that already hang. Word wrapping should keep a word whole across runs whenever it fits, let the spaces after it hang, and report a narrowest width that matches.

In Word mode the unit of wrapping is the piece that `forEachPiece` produces, and `forEachPiece` only ever receives text from a single run. `layoutText` calls it on `part`, which is cut from one run's text, so the end of a run always ends a piece. The overflow check then treats that end as a legal break, although no space is there. Runs exist to carry a font and a tag, so a change of style inside a word should not create a place to break.

A concrete case uses `FixedTextMetrics` at size 10, where every character is 5 wide. Take a plain run "ab cd" followed by a bold run "ef", with `maxWidth` 25. Today "ab " puts the line at 15 and "cd" brings it to 25, which fits. Then "ef" would reach 35, so the line is finished and the result is "ab cd" over "ef". The reader sees the word "cdef" cut in two, although it is only 20 wide and would fit on a line of its own.

`narrowestWrapWidth` has the same blind spot, because it also runs `forEachPiece` over one run at a time. For those two runs it reports 10, the width of "cd" or of "ef", when the longest word needs 20. The geometry code takes this number as the minimum width of wrapped text, so a box can probably be made narrow enough to force a word apart. Layout and measurement therefore have to change together, or they will disagree about what a word is.

There is a second fault in the same lines. The test that decides whether to split a long word compares `w` with `maxWidth`, and `w` includes the trailing spaces. With "abcd ef" and `maxWidth` 20, the piece "abcd " is 25 wide, so it is split into code points. The four letters fill the line to 20, the space does not fit and starts a new line, and "ef" joins it there. The second line is " ef", indented by a stray space. Worse, 20 is exactly what `narrowestWrapWidth` returns for that text, so text laid out at its own narrowest width shows the fault.

Spaces in separate runs can go wrong in a similar way. If "abc " already hangs past the edge and the next run begins with another space, the trimmed piece is empty but `line.x()` alone is already greater than `maxWidth`. The line is finished and the space opens the next one. Within one run the two spaces would have been a single group and would have hung together. All three faults come from the same cause: the layout does not know where a word and its spaces really end.

I want one definition of a word that both functions share. `forEachWord` walks all the runs, collects parts into a `Word`, and hands the word over only when a non-space character follows spaces, at a line feed, or at the end of the runs. Each `WordPart` keeps a pointer to its run, so fragments still receive their own font and tag. The `closed` flag records that spaces have been seen, which means that spaces at the start of a later run join the word before them.

An alternative is to leave the loop in `layoutText` alone and look ahead into the next run whenever a piece ends without a space. That fails for a word that passes through three or more runs, or through an empty run, unless the look-ahead becomes a walk of its own. The narrowest width would then need the same walk written a second time. Joining all the text into one string and mapping offsets back to runs would also work, but it copies the text and needs bookkeeping that a small vector of parts avoids.

Line heights need care, because holding a word back delays the moment when its line is known. The present loop notes a run's font before any of its text. If I noted the font of the bold run directly while "cd" was still pending, a large font could raise the height of the line above, even though the whole word then moves down. So each run, and each stretch after a line feed, first contributes a part with empty text. That part travels with the pending word, and `placeWord` passes it to `line.add` or notes its font, so the font counts where the preceding text lands, as it does now. An empty run keeps its effect on height in the same way.

`placeWord` first adds up the full part widths and only asks for `visibleWidth` when the full width does not fit. If the visible width still overflows a line that has content, it finishes that line. Then, if the visible width is within `maxWidth`, all parts go onto the line and any spaces hang. In the first example the word is 20 wide and the line stands at 15, so the line is finished and the result is "ab" over "cdef". In the second, "abcd " has a visible width of 20, so it stays whole, and "ef" starts the next line without a space.

A word that is wider than the line still has to be broken anywhere, and now this applies to the joined word. It starts on a fresh line, and its code points are added part by part, each measured in its own run's font. Only a non-space code point may finish a line there, so several spaces after a long word all hang instead of the last ones wrapping. At very small widths, where a single character is already too wide, each non-space character still gets a line.

The comparison at exact equality matters, because callers may lay text out at the narrowest width. Both functions use `visibleWidth`, which sums the parts in the same order, so the width reported for the widest word is the same float that `placeWord` compares against `maxWidth`. The comparison is strict, so a word exactly as wide as the limit is not split. For a word inside one run the sum is just the width of its trimmed text, so `narrowestWrapWidth` gives what it gives today for such words.

Anywhere mode keeps its breaks. A code point is the unit there, so run boundaries never mattered, and a single space still counts as zero width when the code decides whether to finish the line. None, and a limit of `kNoWidthLimit`, still put each part between line feeds on the line in one call. Because `forEachPiece` then has no remaining use for its Word branch, it shrinks to `forEachCodePoint`, and the words have a walker of their own.

There is one cost to accept. `narrowestWrapWidth` now also has each piece measured with its trailing spaces, since `forEachWord` fills in the part widths. `FontTextMetrics` remembers widths per font and text, and the layout asks for those same strings, so I expect little extra work in practice. Callers will notice different results for styled words: minimum widths can grow, and some wrapped lines will break earlier. That is the intended correction, and no signature changes.

Tests should use `FixedTextMetrics`, where these numbers are easy to check by hand. They should pin the "ab cd" and "ef" case at 25, including both fragments of the second line with their own fonts, and a narrowest width of 20. They should also pin "abcd ef" at 20 giving "abcd" and "ef", a space in its own run after a hanging space, and a joined word too wide for the line. A last case should put a larger font in the second half of a word that moves down, and check that the line above keeps its smaller height.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs of UTF-8 text into lines and measures every piece through the TextMetrics it
  * is given. layoutText walks the runs and splits each one at line feeds. When wrapping to a finite
- * width, it hands word or code-point pieces to a LineBuilder, which merges neighbouring pieces of
- * the same font and tag into fragments and closes finished lines into the TextBlock.
- * narrowestWrapWidth uses the same piece splitting to find the widest piece that can't be broken.
+ * width, it hands words or code points to a LineBuilder, which merges neighbouring pieces of the
+ * same font and tag into fragments and closes finished lines into the TextBlock. A word may pass
+ * through several runs; a change of style is no place to break it. narrowestWrapWidth uses the same
+ * splitting to find the widest word or code point.
  * elide cuts text by code points so that it and an ellipsis fit a width.
  */
 #include "canvas/text_layout.h"
@@ -86,25 +87,95 @@
   TextLine line_;
 };
 
-// Pieces of a run: words with their following blanks (Word) or single
-// characters (Anywhere).
 template <class F>
-void forEachPiece(std::string_view text, WrapMode wrap, F f) {
-  // In Word mode a piece is a run of non-blank characters plus every space or line feed after it,
-  // so the pieces joined back give the text unchanged. Text that starts with blanks gives a first
-  // piece of blanks only.
+void forEachCodePoint(std::string_view text, F f) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end;
-    if (wrap == WrapMode::Anywhere) {
-      end = nextCodePoint(text, i);
-    } else {
-      end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-      while (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++end;
-    }
+    const std::size_t end = nextCodePoint(text, i);
     f(text.substr(i, end - i));
     i = end;
+  }
+}
+
+// The part of a word that lies in one run. The text is empty in the part that only brings in the
+// font of a run, see forEachWord.
+struct WordPart {
+  std::string_view text;
+  const TextRun *run;
+  float width;  // with any spaces at the end of the text
+};
+
+// Non-blank characters and the spaces after them, from one run or several.
+using Word = std::vector<WordPart>;
+
+// Splits the runs into words, calling onWord for each and onLineFeed at each line feed. The end of
+// a run does not end a word: "cd" and "ef" in neighbouring runs are one word of two parts. Each run,
+// and the rest of a run after a line feed, first gives a part without text. It goes with the word
+// before it, so that the run's font counts on the line where that word lands.
+template <class OnWord, class OnLineFeed>
+void forEachWord(std::span<const TextRun> runs, const TextMetrics &metrics, OnWord onWord, OnLineFeed onLineFeed) {
+  Word word;
+  bool closed = false;  // the word has its spaces; the next non-blank character starts another
+  const auto flush = [&] {
+    if (!word.empty()) onWord(word);
+    word.clear();
+    closed = false;
+  };
+  for (const TextRun &run : runs) {
+    std::string_view rest = run.text;
+    while (true) {
+      const std::size_t nl = rest.find('\n');
+      std::string_view part = rest.substr(0, nl);
+      word.push_back({{}, &run, 0});
+      while (!part.empty()) {
+        if (closed && part.front() != ' ') flush();
+        const std::size_t blanks = std::min(part.find(' '), part.size());
+        const std::size_t end = std::min(part.find_first_not_of(' ', blanks), part.size());
+        const std::string_view piece = part.substr(0, end);
+        word.push_back({piece, &run, metrics.width(piece, run.font)});
+        closed = end > blanks;
+        part.remove_prefix(end);
+      }
+      if (nl == std::string_view::npos) break;
+      flush();
+      onLineFeed();
+      rest = rest.substr(nl + 1);
+    }
+  }
+  flush();
+}
+
+// The word's width without the spaces at its end.
+float visibleWidth(const Word &word, const TextMetrics &metrics) {
+  float width = 0;
+  for (const WordPart &part : word) {
+    const std::string_view text = part.text.substr(0, part.text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    width += text.size() == part.text.size() ? part.width : metrics.width(text, part.run->font);
+  }
+  return width;
+}
+
+// Adds the word to the line, or to a new one when it does not fit. Its spaces may hang past the
+// edge; finish trims them.
+void placeWord(const Word &word, const TextMetrics &metrics, float maxWidth, LineBuilder &line, TextBlock &block) {
+  float width = 0;
+  for (const WordPart &part : word) width += part.width;
+  if (line.x() + width > maxWidth) width = visibleWidth(word, metrics);
+  if (!line.empty() && line.x() + width > maxWidth) line.finish(block);
+  if (width <= maxWidth) {
+    for (const WordPart &part : word) line.add(part.text, part.run->font, part.run->tag, part.width);
+    return;
+  }
+  // A word wider than the line is broken anywhere, but not before its spaces.
+  for (const WordPart &part : word) {
+    const TextRun &run = *part.run;
+    line.note(run.font);
+    forEachCodePoint(part.text, [&](std::string_view ch) {
+      const float cw = metrics.width(ch, run.font);
+      if (ch != " " && !line.empty() && line.x() + cw > maxWidth) line.finish(block);
+      line.add(ch, run.font, run.tag, cw);
+    });
   }
 }
 
@@ -114,6 +185,13 @@
                      float lineSpacing) {
   TextBlock block;
   LineBuilder line(metrics, lineSpacing);
+  if (wrap == WrapMode::Word && maxWidth != kNoWidthLimit) {
+    forEachWord(
+        runs, metrics, [&](const Word &word) { placeWord(word, metrics, maxWidth, line, block); },
+        [&] { line.finish(block); });
+    line.finish(block);
+    return block;
+  }
   for (const TextRun &run : runs) {
     // Noted before any text, so an empty run, or a run that is only line feeds, still gives its
     // lines this font's height.
@@ -127,30 +205,13 @@
       if (wrap == WrapMode::None || maxWidth == kNoWidthLimit) {
         line.add(part, run.font, run.tag, metrics.width(part, run.font));
       } else {
-        forEachPiece(part, wrap, [&](std::string_view piece) {
-          float w = metrics.width(piece, run.font);
-          // Example with FixedTextMetrics at size 10 (5 px a character) and maxWidth 20. "a " ends
-          // at x 10. The piece "bc " is 15 wide, making 25 in all, but "bc" alone ends at 20, so
-          // the line keeps it and finish later trims the hanging space.
-          if (!line.empty() && line.x() + w > maxWidth) {
-            // The blanks after a word may hang past the edge.
-            std::string_view word = piece;
-            while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-            if (line.x() + metrics.width(word, run.font) > maxWidth) line.finish(block);
-          }
-          // Only a piece that starts a line and still overflows is split, so splitting never
-          // leaves an empty line behind. In Anywhere mode pieces are already single code points
-          // and are added even when one is wider than the line.
-          if (wrap == WrapMode::Word && line.empty() && w > maxWidth) {
-            // A word wider than the line is broken anywhere.
-            forEachPiece(piece, WrapMode::Anywhere, [&](std::string_view ch) {
-              const float cw = metrics.width(ch, run.font);
-              if (!line.empty() && line.x() + cw > maxWidth) line.finish(block);
-              line.add(ch, run.font, run.tag, cw);
-            });
-            return;
-          }
-          line.add(piece, run.font, run.tag, w);
+        // Anywhere: a code point is added even when it alone is wider than the line.
+        forEachCodePoint(part, [&](std::string_view ch) {
+          const float w = metrics.width(ch, run.font);
+          // A space may hang past the edge, so it needs no room of its own.
+          const float needed = ch == " " ? 0.0f : w;
+          if (!line.empty() && line.x() + needed > maxWidth) line.finish(block);
+          line.add(ch, run.font, run.tag, w);
         });
       }
       // After each line feed the current line is closed, and the next one starts with this run's
@@ -169,14 +230,18 @@
 
 float narrowestWrapWidth(std::span<const TextRun> runs, const TextMetrics &metrics, WrapMode wrap) {
   float widest = 0;
-  for (const TextRun &run : runs) {
-    // None is treated as Word here. Runs are not split at line feeds first, so a Word piece may
-    // end in line feeds; those are trimmed along with the spaces before measuring. No runs give 0.
-    forEachPiece(run.text, wrap == WrapMode::None ? WrapMode::Word : wrap, [&](std::string_view piece) {
-      while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\n')) piece.remove_suffix(1);
-      widest = std::max(widest, metrics.width(piece, run.font));
-    });
-  }
+  if (wrap == WrapMode::Anywhere) {
+    for (const TextRun &run : runs) {
+      forEachCodePoint(run.text, [&](std::string_view ch) {
+        if (ch != " " && ch != "\n") widest = std::max(widest, metrics.width(ch, run.font));
+      });
+    }
+    return widest;
+  }
+  // None is treated as Word here. The width is the one placeWord compares with maxWidth, so a
+  // layout this wide splits no word. No runs give 0.
+  forEachWord(
+      runs, metrics, [&](const Word &word) { widest = std::max(widest, visibleWidth(word, metrics)); }, [] {});
   return widest;
 }
 
